The SQL Server logon cannot use an address the way SQL Server users usually write it. When Server holds "db01,1500" or "tcp:db01,1500", the whole text becomes the host name and the connection still gets its port from the Port field. The tunnel, the display name and FreeTDS then see a host that does not exist.

Please accept an optional "tcp:" and a ",port" in Server when a logon is applied. A port written behind a named instance must be honoured, even 1433, and survive being read back. Unusable or contradictory addresses should be reported by validation and refused on apply.

ApplyToConnection currently treats Server as an opaque host name. It parses the Port field, falls back to 1433 when that text is not a number, checks the range, and then assigns Server to connection.Server unchanged. Nothing looks inside the Server text, so a port written there never reaches connection.Port. The notation "host,port" is how SQL Server tools and documentation write an address, so users will paste it into this field.

Take Server "db01,1500" with Port "1433". Under the present lines the connection ends up with Server "db01,1500" and Port 1433. Microsoft's driver takes its address as host,port, so the generated value becomes "db01,1500,1433", which names two ports. FreeTDS gets the comma as part of the host name and 1433 as a separate Port. With the new lines the connection holds Server "db01" and Port 1500, and either driver family gets one host and one port.

The damage goes beyond the connection string. TDBConnection documents that an SSH tunnel can move Server and Port between applying the logon and connecting, and the display name is put together from the same two members. Both need a clean host and a numeric port on the connection. That is why I split the text in ApplyToConnection and not in ConnectionString: by the time the string is built, a tunnel would probably already have been aimed at "db01,1500".

I also considered splitting the text when a logon is loaded, so that the fields themselves would be clean. That would rewrite what the user typed, and the next save would store something different from what was entered. Leaving the fields alone and interpreting them on use keeps stored logons as they are, and it works the same wherever the fields were filled from.

The parsing goes into one helper, ParseServerAddress, which returns the host, the port, whether a port was present, and a text describing any problem. It returns the problem instead of throwing because it has two callers with different conventions. Validate puts a message into ErrorMessage and returns false, while ApplyToConnection throws EInputError. One function that reports text lets both apply the same rules without a try block in Validate.

A Server text with neither "tcp:" nor a comma must behave exactly as before. The helper therefore copies such a text into Host without trimming it and returns at once. "db01" with Port "70000" still throws the existing out-of-range message, and a blank Port still means 1433. Validate also keeps accepting that out-of-range Port for a plain host, because it has never checked the Port field by itself, and tightening that would be a separate decision.

The "tcp:" prefix belongs to the same notation, since connection details for hosted SQL Server databases are commonly given as "tcp:name,1433". FreeTDS probably does not understand the prefix, and a tunnel certainly cannot resolve it as a host. I drop it in any letter case, with or without a port behind it. Other protocol prefixes stay untouched, because they do not describe a host and TCP port that this class could pass on.

The two places for a port can disagree, so precedence needs a rule. The Port member starts as "1433", which means that value cannot be told apart from a field nobody touched. I let the port in Server win when Port is 1433, blank or not a number, and also when both say the same. If Port holds any other number, as with "db01,1500" and Port "1600", neither choice is obviously right. The logon is then refused with a message that quotes both texts, because silently connecting to one of them could reach the wrong server.

Malformed addresses get their own messages. "db01,abc" and "db01," have no numeric port, "db01,70000" is out of range, and ",1500" or a bare "tcp:" names no host. Splitting at the first comma means that "db01,1500,1433" leaves "1500,1433" as the port text, which is not a number, so it is refused too. Falling back to 1433 here, as the Port field does, would ignore something the user deliberately wrote.

Named instances need more care. ConnectionString leaves the port out when the server contains a backslash and the port is 1433, so that the instance is looked up through the SQL Server Browser. At present, Server "db01\SALES,1433" with Port "1433" keeps its port only because the comma text is still inside connection.Server. Once the text is split, the connection would hold "db01\SALES" and 1433, and the existing condition would drop a port that the user gave explicitly. That would break an address that probably works today with Microsoft's driver.

The connection therefore has to remember where the port came from. TDBConnection already has SpecificOptions for named values, and this class uses it for "Authentication", so I add a "PortInServer" option there instead of asking for a new member. ApplyToConnection sets it when Server carried a port and erases it otherwise, because a connection can be applied to more than once and a stale option would change the second result. ConnectionString then omits 1433 for a named instance only when the option is absent. With FreeTDS, "db01\SALES,1433" now gives the server "db01\SALES" plus port 1433, while plain "db01\SALES" still gets no port.

ReadFromConnection has to match, or a round trip would lose the distinction. It currently returns Server "db01\SALES" and Port "1433", which on the next apply would mean an instance lookup. With the option set and that combination of instance and port, it now appends the port to Server again and yields "db01\SALES,1433". Other addresses need no such treatment: "db01,1500" reads back as Server "db01" and Port "1500", which describes the same target.

In Validate, I keep the order of the three existing messages and check for an address problem only after them, so a missing Database is still reported ahead of a bad port. An address without a host counts as a missing server and gives "Please choose Server.", which is the more useful text in a dialog. The comment above the function says that Port is not checked, and that stops being entirely true, because Port is now compared with a port in Server. The comment has to say so.

Tests should pin down the split for "db01,1500", " tcp:db01 , 1500 " and "TCP:db01", checking both connection.Server and connection.Port. They should cover the conflict between 1500 and 1600, the agreement of equal ports, and each refused form through both Validate and ApplyToConnection. For instances, the important cases are "db01\SALES" and "db01\SALES,1433" under both driver families, the round trip through ReadFromConnection, and applying a plain instance to a connection that previously had an explicit port. A plain host with a blank Port and with Port "70000" should be asserted as well, so that the old behaviour stays fixed.

@@ -27,6 +27,9 @@
 const char kKind[] = "SQL Server";
 const char kSqlServerAuth[] = "SQL Server Authentication";
 const char kWindowsAuth[] = "Windows Authentication";
+const int kDefaultPort = 1433;
+// The connection option that is "True" when the port was written in Server ("host,port").
+const char kPortInServer[] = "PortInServer";
 
 // Collects "key=value;" pairs in Text, which is read once the last Add is done. FreeTDS values go
 // through FreeTdsValue with a label for the value and the kind; other drivers get
@@ -47,6 +50,47 @@
   bool FreeTds_;
 };
 
+bool IsTcpPort(long long port) { return port >= 1 && port <= 65535; }
+
+// True for "host\instance".
+bool NamesInstance(const std::string& server) { return server.find('\\') != std::string::npos; }
+
+// A Server text taken apart: "tcp:db01\SALES,1500" has the Host "db01\SALES" and the Port 1500.
+struct TServerAddress {
+  std::string Host;
+  bool HasPort = false;  // the text itself names a port
+  long long Port = kDefaultPort;
+  std::string Problem;  // why the address cannot be used; "" when it can
+};
+
+// A text with neither "tcp:" nor a comma is the host as it stands. portField is the logon's Port:
+// 1433 there may be just the default, so only another number can contradict a port in the text.
+TServerAddress ParseServerAddress(const std::string& server, const std::string& portField) {
+  TServerAddress address;
+  address.Host = server;
+  std::string text = Trim(server);
+  const bool tcp = StartsText(text, "tcp:");
+  if (!tcp && text.find(',') == std::string::npos) return address;
+  if (tcp) text.erase(0, 4);
+  const std::string::size_type comma = text.find(',');
+  address.Host = Trim(text.substr(0, comma));
+  if (address.Host.empty()) {
+    address.Problem = "Server \"" + server + "\" names no host";
+    return address;
+  }
+  if (comma == std::string::npos) return address;
+  address.HasPort = true;
+  long long fieldPort = kDefaultPort;
+  if (!TryParseInteger(Trim(text.substr(comma + 1)), address.Port)) {
+    address.Problem = "The port in Server \"" + server + "\" is not a number";
+  } else if (!IsTcpPort(address.Port)) {
+    address.Problem = "The port in Server \"" + server + "\" is out of range";
+  } else if (TryParseInteger(Trim(portField), fieldPort) && fieldPort != kDefaultPort && fieldPort != address.Port) {
+    address.Problem = "Server \"" + server + "\" and Port \"" + portField + "\" name different ports";
+  }
+  return address;
+}
+
 }  // namespace
 
 // When config.ini has no file name, Encrypt and TrustServerCertificate stay empty, and
@@ -73,15 +117,19 @@
   return SameText(a, kSqlServerAuth) || SameText(a, "server");
 }
 
-// Only the first missing value is reported. A success clears ErrorMessage so an earlier message
-// does not linger, and Port and the user name are not checked.
+// Only the first missing value is reported, and a Server address that cannot be used comes after
+// those. A success clears ErrorMessage so an earlier message does not linger. Port is only
+// compared with a port in Server, and the user name is not checked.
 bool TMsSqlDBLogonOption::Validate() {
-  if (Server.empty()) {
+  const TServerAddress address = ParseServerAddress(Server, Port);
+  if (address.Host.empty()) {
     ErrorMessage = "Please choose Server.";
   } else if (Database.empty()) {
     ErrorMessage = "Please choose Database.";
   } else if (Authentication.empty()) {
     ErrorMessage = "Please choose Authentication.";
+  } else if (!address.Problem.empty()) {
+    ErrorMessage = address.Problem + ".";
   } else {
     ErrorMessage.clear();
     return true;
@@ -210,19 +258,37 @@
   Server = connection.Server;
   // A port of 0 on the connection reads back as "1433", the default used elsewhere in this class.
   Port = connection.Port == 0 ? "1433" : std::to_string(connection.Port);
+  // "host\instance" with 1433 in the Port field means that the instance is looked up, so a 1433
+  // that was written in Server goes back there.
+  if (connection.Port == kDefaultPort && NamesInstance(connection.Server) &&
+      connection.SpecificOption(kPortInServer) == "True") {
+    Server += "," + Port;
+  }
   Database = connection.Database;
   // Any option value other than "auServer" reads back as Windows Authentication.
   Authentication = connection.SpecificOption("Authentication") == "auServer" ? kSqlServerAuth : kWindowsAuth;
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TDBConnection& connection) {
-  long long port = 1433;
-  // A blank or non-numeric Port falls back to 1433, but a number is range-checked: "0" or "70000"
-  // throws.
-  if (!TryParseInteger(Trim(Port), port)) port = 1433;
-  if (port < 1 || port > 65535) throw EInputError("Port \"" + Port + "\" is out of range");
+  const TServerAddress address = ParseServerAddress(Server, Port);
+  if (!address.Problem.empty()) throw EInputError(address.Problem);
+  long long port = address.Port;
+  if (!address.HasPort) {
+    // A blank or non-numeric Port falls back to 1433, but a number is range-checked: "0" or
+    // "70000" throws.
+    if (!TryParseInteger(Trim(Port), port)) port = kDefaultPort;
+    if (!IsTcpPort(port)) throw EInputError("Port \"" + Port + "\" is out of range");
+  }
   const bool sqlAuth = UsesSqlServerAuthentication();
-  connection.Server = Server;
+  // ConnectionString must tell a port written in Server from the default. The option is erased
+  // otherwise, since the connection may hold it from an earlier logon.
+  if (address.HasPort) {
+    connection.SpecificOptions[kPortInServer] = "True";
+  } else {
+    connection.SpecificOptions.erase(kPortInServer);
+  }
+  // Host and port go on separately: an SSH tunnel and the display name need them apart.
+  connection.Server = address.Host;
   connection.Port = static_cast<int>(port);
   connection.Database = Database;
   // With Windows authentication the connection gets no user name or password, even if the fields
@@ -247,10 +313,12 @@
   const bool sqlAuth = connection.SpecificOption("Authentication", "auServer") == "auServer";
   // A named instance on the default port is found through the SQL Server
   // Browser; a port given with it would reach whatever listens on 1433.
-  const bool namedInstance = connection.Server.find('\\') != std::string::npos;
+  // Only a 1433 that the user wrote in Server itself is meant that way.
+  const bool lookUpInstance = NamesInstance(connection.Server) && connection.Port == kDefaultPort &&
+                              connection.SpecificOption(kPortInServer) != "True";
   // Example: "db\SQLEXPRESS" on port 1433 gets no port, on 1500 gets port 1500, and a port of 0
-  // never gets one.
-  const bool givePort = connection.Port > 0 && !(namedInstance && connection.Port == 1433);
+  // never gets one. A logon with the Server "db\SQLEXPRESS,1433" gets port 1433.
+  const bool givePort = connection.Port > 0 && !lookUpInstance;
   TValueWriter w(freeTds);
   w.Add("DRIVER", settings.Driver, "driver name");
   if (freeTds) {
